When a transition leaves wrong pixels in the final frame, the tests report only how many pixels differ, so nobody can tell whether an edge, a single card or the whole picture is wrong. The memory card test also does not say which of its seeds failed. The album's cell checks print only their condition, without the cell or the thumbnail found there. Please make these failures say where the target went wrong and what it shows there, so that a failed run can be diagnosed from its log. What passes and what fails must stay the same.

Three tests in this file compare the finished target with the composed next picture, and all of them do it through pixelsNotNew. finalFrame, shuffleFollowsTheCycles and memoryCardsPassOverOrUnder each compare that count with 0LL. The comparison is strict enough, because any single wrong pixel fails it. Its message, however, holds only the count and the expected zero, and a count says nothing about the shape or the place of the damage.

For transitions the place is usually the clue. An open right column points to rounding of a width, a wrong square points to one card, and a scattering over the whole area points to a wrong source. Take a 37 x 23 target whose bottom row keeps the old colours. Today the failure says that the actual value is 37 and the expected value is 0. A wrong column piece and a few stray pixels could give the same number.

I therefore want a small text function next to the other helpers in the anonymous namespace. It returns an empty string when nothing differs. Otherwise it gives the count, the rectangle around all differing pixels, and the first differing pixel in reading order with the colour found and the colour wanted. For the example it yields "differing pixels: 37, within (0, 22) to (36, 22), first (0, 22) is 400042, not a0a000", if the target holds 400042 there and the next picture holds a0a000. That reads at once as one missing row at the bottom.

The count itself still comes from pixelsNotNew. This keeps one definition of what differing means, and it lets the function return before the second pass over the bitmap whenever the frame is right. The second pass then runs only for a frame that has already failed, so a passing run costs the same one count as before. In finalFrame the showsNewPicture guard stays in front, because it avoids even the count for the large targets that are correct.

I compare the returned text with an empty QString through QCOMPARE, instead of giving QVERIFY2 a text built beside the condition. The text is the value under test, so it appears in the failure message without further work, and it is empty exactly when the count is zero. The checks are therefore neither stricter nor looser. Writing each differing pixel to the log would be the obvious alternative, but on a screen-sized target that could mean millions of lines, whereas the rectangle and one sample fit into one line.

memoryCardsPassOverOrUnder needs one thing more. It runs six seeds inside a single data row, so neither the row name nor the line number tells which seed failed. There I put the seed in front of the message, both for the result of run and for the final frame. With the third seed the message begins with "seed 3: ", and a maintainer can build the Harness with that seed alone.

A failing run in that loop also deserves its own words. At present QVERIFY(hs.run()) reports only that the expression is false, although hs.st.fehlertext usually names the raster call that failed. I store the result in a variable first and build the message afterwards. If both stood in one macro call, the message could be evaluated before run has filled fehlertext, and the text would then be empty.

The album's cell checks have the same weakness in another form. They run inside two nested loops over cx and cy, yet the failures print only expressions such as std::abs(tw - 2 * th) <= 1, and the empty cell message gives no position. QCOMPARE on tw and th prints both numbers but still no cell. Suppose the cell side is 133 and a thumbnail of the wide picture comes out as 133 x 70 in the cell at (133, 0). The difference is then 7 and the check rightly fails, but the log shows only the condition. With the new message it also says "cell at (133, 0): 133 x 70 at (133, 31), colour ff0000, cell side 133" when the thumbnail starts at (133, 31).

I build that description once per cell, after tw, th and c are known, and hand the same text to every check that follows. The two equality checks become QVERIFY2 with ==, because QCOMPARE takes no message of its own. No value is lost, since tw, th and s all stand in the description. The empty cell check has to come before it, because left and top mean nothing when no pixel was found, so that check names only the cell's position.

Each condition keeps its bounds and its order, so a row that passes today still passes and one that fails still fails at the same check. The new text needs no test of its own, since it is only read when another check fails. What matters is that the text is empty if and only if no pixel differs, and the early return on a zero count ensures that. No other file has to change, because Harness already offers both bitmaps and the count.

@@ -81,6 +81,33 @@
     h.st.settings.desktop = desktop;
     if (full) usePicture(h, targetW(h.target), targetH(h.target), 0, 0);
     composeAsShowStep(h);
+}
+
+// A pixel's colour as six hexadecimal digits, RRGGBB.
+QString colourWords(Pixel p) { return QStringLiteral("%1").arg(p, 6, 16, QLatin1Char('0')); }
+
+// How the target differs from the composed next picture: the number of
+// pixels, the rectangle around them and the first one in reading order with
+// the colour found and the colour wanted. Empty when no pixel differs.
+QString notNewWords(const Harness& h)
+{
+    const long long count = h.pixelsNotNew();
+    if (count == 0) return QString();
+    const Bitmap& got = h.target.bitmap();
+    const Bitmap& want = *h.st.neues_bild_dc.bitmap();
+    int left = got.width(), right = -1, top = got.height(), bottom = -1;
+    QString first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const Pixel g = got.pixel(x, y), n = want.pixel(x, y);
+            if (g == n) continue;
+            if (first.isEmpty())
+                first = QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(colourWords(g)).arg(colourWords(n));
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    return QStringLiteral("differing pixels: %1, within (%2, %3) to (%4, %5), first %6")
+        .arg(count).arg(left).arg(top).arg(right).arg(bottom).arg(first);
 }
 
 } // namespace
@@ -233,7 +260,7 @@
     composeAsShowStep(hs);
     QVERIFY(hs.run());
     QCOMPARE(hs.st.fehlertext, QString());
-    if (!hs.showsNewPicture()) QCOMPARE(hs.pixelsNotNew(), 0LL);
+    if (!hs.showsNewPicture()) QCOMPARE(notNewWords(hs), QString());
 }
 
 void TestTransitionsD::stepCounts_data()
@@ -426,7 +453,7 @@
     look();
     QCOMPARE(laying, expectedLaying);
     QCOMPARE(hs.target.pumps(), expectedSteps);
-    QCOMPARE(hs.pixelsNotNew(), 0LL);
+    QCOMPARE(notNewWords(hs), QString());
 }
 
 // 60 draws the moving card over the laid ones; 61 and 62 under them; 62
@@ -467,8 +494,11 @@
             }
             mostStrayCells = std::max(mostStrayCells, stray);
         };
-        QVERIFY(hs.run());
-        QCOMPARE(hs.pixelsNotNew(), 0LL);
+        const QString who = QStringLiteral("seed %1: ").arg(seed);
+        const bool ok = hs.run();
+        QVERIFY2(ok, qPrintable(who + hs.st.fehlertext));
+        const QString notNew = notNewWords(hs);
+        QVERIFY2(notNew.isEmpty(), qPrintable(who + notNew));
     }
     QCOMPARE(hidLaid, overLaid);
     // The moving card itself covers the middle of exactly one cell.
@@ -781,17 +811,21 @@
                         left = std::min(left, x), right = std::max(right, x);
                         top = std::min(top, y), bottom = std::max(bottom, y);
                     }
-            QVERIFY2(right >= 0, "empty cell");
+            const QString cell = QStringLiteral("cell at (%1, %2)").arg(cx).arg(cy);
+            QVERIFY2(right >= 0, qPrintable(cell + " is empty"));
             const int tw = right - left + 1, th = bottom - top + 1;
             const Pixel c = t.pixel(left, top);
-            QVERIFY(!tiny.contains(c) && !cellsize.contains(c));
+            // What the cell holds, for the words of every check below.
+            const QString found = QStringLiteral("%1: %2 x %3 at (%4, %5), colour %6, cell side %7")
+                                      .arg(cell).arg(tw).arg(th).arg(left).arg(top).arg(colourWords(c)).arg(s);
+            QVERIFY2(!tiny.contains(c) && !cellsize.contains(c), qPrintable(found));
             if (s > 2 && w >= 800) {
-                if (wide.contains(c)) QVERIFY(std::abs(tw - 2 * th) <= 1);
-                if (tall.contains(c)) QVERIFY(std::abs(th - 2 * tw) <= 1);
-                if (square.contains(c)) QCOMPARE(tw, th);
-                QCOMPARE(std::max(tw, th), s);
-                QVERIFY(std::abs((left - cx) - (cx + s - 1 - right)) <= 1);
-                QVERIFY(std::abs((top - cy) - (cy + s - 1 - bottom)) <= 1);
+                if (wide.contains(c)) QVERIFY2(std::abs(tw - 2 * th) <= 1, qPrintable(found));
+                if (tall.contains(c)) QVERIFY2(std::abs(th - 2 * tw) <= 1, qPrintable(found));
+                if (square.contains(c)) QVERIFY2(tw == th, qPrintable(found));
+                QVERIFY2(std::max(tw, th) == s, qPrintable(found));
+                QVERIFY2(std::abs((left - cx) - (cx + s - 1 - right)) <= 1, qPrintable(found));
+                QVERIFY2(std::abs((top - cy) - (cy + s - 1 - bottom)) <= 1, qPrintable(found));
             }
             ++checked;
         }
